The TCanvas tests check successful fills only on the bitmaps TBitmap makes for itself: 24-bit sections and black-and-white bitmaps. The canvas also promises to work at 32 bits, on device-dependent colour bitmaps, on top-down sections and on 1-bit sections with their own two colours, so a mistake there would pass unnoticed. Please cover those formats, holding the 24- and 32-bit ones to the same expected picture. Please also cover TBitmap taking over a handle, a copied canvas outliving its bitmap's handle, and refusal of 4- and 16-bit bitmaps. The ownership test should stop leaking the bitmaps it creates.

The canvas is documented to fill 1-, 24- and 32-bit uncompressed bitmaps, whether device-dependent or DIB sections. The present fill test takes its bitmap from `SetSize(5, 4)` on a default `TBitmap`, which gives a 24-bit DIB section. The monochrome test reads back a black-and-white bitmap. A 32-bit row written with a 3-byte pixel step, or a top-down section filled upside down, would therefore pass these tests.

The fill test already has a good set of rectangles: one given backwards, one clipped at the edges, one empty, and a final picture in which red, green and blue sit in different places. What limits it is that the rectangles and the expected picture are tied to one `TBitmap` created at the top of the test. I want to keep the picture as it is and run it against any 5 by 4 bitmap.

So I turn the body of that test into a helper, `ExpectFillsOn5x4`, which takes a canvas and the handle behind it. The test with the existing name still creates its bitmap with `SetSize`, still checks that it is not monochrome, and then calls the helper. The alternative is to copy the rectangles and the picture into a second test, but two copies could drift apart. With one helper, every format answers to the same expectation.

The new colour test goes through depths 24 and 32. For each depth it makes a device-dependent bitmap with `CreateBitmap`, then a DIB section of height 4 and another of height -4. Together with the existing case, the picture is checked seven times. The trace messages carry the depth and the section height, because a failure inside a shared helper would otherwise not say which format broke.

The height of -4 deserves attention. It only says that the section stores its top row first; the canvas still counts y from the top. The helper asks `GetDIBits` for a positive height of 4, so the output is bottom-up whatever the storage order, and `Picture24` turns it back into top-first order. If `FillRect` ignored the storage order, the red pixels at y 0 would come out in the bottom row and the comparison would fail.

The helper also reads a little more through `Pixel`. Today it asks only for x 5, which is one past the width. I add y 4, one past the height, which must also give `CLR_INVALID`, and two coloured pixels: (2, 0) must be red and (3, 3) must be blue. `GetDIBits` and `Pixel` are probably separate reading paths, so a swap of red and blue in `Pixel` could stay hidden behind a correct `GetDIBits` picture.

`CountWhite` has a related limit: it compares each pixel with white alone, so it cannot tell a black pixel from a red one. I generalise the loop into `CountColor`, which takes the colour to look for, and keep `CountWhite` as a short call to it, so the existing monochrome expectations keep their form. Both take the canvas by const reference, which works because `Pixel` is a const member.

The 1-bit sections need this. Their documented rule is that a colour is dithered in proportion to where it lies between the two table colours, and black and white are only the pair that a device-dependent bitmap uses. An implementation that always measured from black to white would satisfy a black-and-white test and still be wrong for a section with a red and white table.

For the table red, white I fill a 4 by 4 block with `RGB(255, 0xC0, 0xC0)`. Red is the same in both table colours, and green and blue lie 192/255 of the way to white. Sixteen times that fraction is about 12.05, so 12 pixels should be white and 4 red. The other 16 pixels of the 8 by 4 section have not been filled and are zero, which selects the first table entry, so the red count over the whole section is 20.

For the table white, black the order is reversed. The grey 0x3F is 63, and 255 minus 63 is 192, so it lies 192/255 of the way from white to black, the same fraction as before. That gives 12 black pixels and 4 white ones. I choose 0x3F over 0x40 deliberately: 0x40 gives about 11.98 sixteenths, and the expected count would then depend on whether the code rounds or truncates. A solid black fill of the second block brings the black count to 28.

Ownership has gaps of its own. The present lines create an 8-bit bitmap in `eight` and check that the canvas refuses it, but nothing there deletes it, and `released` also remains alive at that point. `SetHandle` is documented to take ownership and delete the bitmap held before, so giving these handles to a `TBitmap` named `owner` both cleans up and exercises that contract. Calling `DeleteObject` directly would clean up as well, but it needs another header and would leave `SetHandle` without a direct check.

`owner` first receives `released` and must report its handle and its size of 3 by 2. Then 4-, 8- and 16-bit bitmaps take its place in turn. After each replacement, the handle held before must be of kind `kNone`, while the new one must be device-dependent. Checking the kind matters, because a failed creation would give handle 0 and a refusal by `FillRect` would then prove nothing about the depth. For each depth `FillRect` must return false and `Pixel` must return `CLR_INVALID`. Finally `SetHandle(0)` must leave no handle and an invalid canvas.

The canvas is also documented to keep its bitmap's object alive. In the block that switches `b` to monochrome, I copy the canvas before the switch and fill it red. The existing check already shows that the old handle is gone afterwards. The copy must still read 4 red pixels, while the new 2 by 2 bitmap must read 4 black ones. The second count shows that the copied canvas still refers to the old bitmap and not to its replacement.

Both header setups in the tests spell out the same fields, and the new sections need them as well, so a small `RgbHeader` function builds the header from width, height and depth. Each new expectation rests on the documented behaviour of the canvas and the handles. I leave out 32-bit sections with colour masks, because the contract names only `BI_RGB` and does not say how a masked section is refused. The opening comment gains a sentence on the added formats and on `SetHandle`, so it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * SetMonochrome. The canvas fills rectangles clipped to the bitmap, and the results are read back
  * with Pixel and GetDIBits. On monochrome bitmaps a colour becomes a dither in which the number of
  * white pixels per 4x4 block follows the colour's lightness. TBitmap deletes the bitmap it
- * replaces, and ReleaseHandle hands ownership to the caller.
+ * replaces, SetHandle takes over a handle made elsewhere, and ReleaseHandle hands ownership to the
+ * caller. CreateBitmap and CreateDIBSection give the other formats: 32 bits, top-down rows, and
+ * 1-bit sections, which dither between the two colours of their own table.
  */
 #include "qvplatform/bitmap_canvas.h"
 
@@ -18,21 +20,28 @@
 
 using namespace qvplatform::testing;
 
-// Counts the pixels that read back as exact white inside the given rectangle.
-int CountWhite(TCanvas& canvas, int x0, int y0, int w, int h) {
+// Counts the pixels that read back as exactly the given colour inside the given rectangle.
+int CountColor(const TCanvas& canvas, COLORREF color, int x0, int y0, int w, int h) {
   int n = 0;
   for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) n += canvas.Pixel(x, y) == RGB(255, 255, 255);
+    for (int x = x0; x < x0 + w; ++x) n += canvas.Pixel(x, y) == color;
   return n;
+}
+
+int CountWhite(const TCanvas& canvas, int x0, int y0, int w, int h) {
+  return CountColor(canvas, RGB(255, 255, 255), x0, y0, w, h);
+}
+
+// The header of an uncompressed bitmap; a negative height means top-down rows.
+BITMAPINFOHEADER RgbHeader(LONG width, LONG height, WORD bitCount) {
+  BITMAPINFOHEADER h;
+  h.biSize = 40, h.biWidth = width, h.biHeight = height, h.biPlanes = 1, h.biBitCount = bitCount;
+  return h;
 }
 
 // Fills land where they were asked for, read back through GetDIBits (bottom-up rows), so a
 // flipped row or swapped red and blue shows.
-TEST(TCanvas, FillsRectanglesOnA24BitBitmap) {
-  TBitmap bitmap;
-  ASSERT_TRUE(bitmap.SetSize(5, 4));
-  EXPECT_FALSE(bitmap.Monochrome());
-  TCanvas& canvas = bitmap.Canvas();
+void ExpectFillsOn5x4(TCanvas& canvas, HBITMAP bitmap) {
   ASSERT_TRUE(canvas.FillRect({0, 0, 5, 4}, RGB(255, 255, 255)));
   ASSERT_TRUE(canvas.FillRect({1, 0, 3, 1}, RGB(255, 0, 0)));    // top row, x 1 and 2
   // Left and right, and top and bottom, are swapped here, and the canvas orders them, giving the
@@ -42,13 +51,15 @@
   ASSERT_TRUE(canvas.FillRect({2, 2, 2, 4}, RGB(0, 0, 0)));      // empty
   // x 5 is one past the width of 5, so Pixel reports CLR_INVALID.
   EXPECT_EQ(canvas.Pixel(5, 0), CLR_INVALID);
-
-  BITMAPINFOHEADER h;
-  h.biSize = 40, h.biWidth = 5, h.biHeight = 4, h.biPlanes = 1, h.biBitCount = 24;
+  EXPECT_EQ(canvas.Pixel(0, 4), CLR_INVALID);  // one past the height of 4
+  EXPECT_EQ(canvas.Pixel(2, 0), RGB(255, 0, 0));
+  EXPECT_EQ(canvas.Pixel(3, 3), RGB(0, 0, 255));
+
+  BITMAPINFOHEADER h = RgbHeader(5, 4, 24);
   // 5 pixels of 3 bytes make 15 bytes, padded to 16 per row.
   std::vector<BYTE> rows(16 * 4);
   ASSERT_EQ(
-      GetDIBits(0, bitmap.Handle(), 0, 4, rows.data(), rows.size(), &h, nullptr, 0, DIB_RGB_COLORS),
+      GetDIBits(0, bitmap, 0, 4, rows.data(), rows.size(), &h, nullptr, 0, DIB_RGB_COLORS),
       4);
   const std::uint32_t W = kWhite, R = kRed, B = kBlue, G = kGreen;
   // The expected picture is listed top row first.
@@ -56,6 +67,30 @@
                                                                       W, W, W, W, W,  //
                                                                       G, W, W, W, W,  //
                                                                       G, W, W, B, W}));
+}
+
+TEST(TCanvas, FillsRectanglesOnA24BitBitmap) {
+  TBitmap bitmap;
+  ASSERT_TRUE(bitmap.SetSize(5, 4));
+  EXPECT_FALSE(bitmap.Monochrome());
+  ExpectFillsOn5x4(bitmap.Canvas(), bitmap.Handle());
+}
+
+// Neither the depth, the kind of bitmap nor the order of its rows changes the picture.
+TEST(TCanvas, FillsOtherColourBitmapsAlike) {
+  for (const WORD depth : {WORD{24}, WORD{32}}) {
+    SCOPED_TRACE(depth);
+    TBitmap owner;
+    owner.SetHandle(CreateBitmap(5, 4, 1, depth, nullptr, 0));
+    ASSERT_EQ(GetBitmapKind(owner.Handle()), BitmapKind::kDeviceDependent);
+    ExpectFillsOn5x4(owner.Canvas(), owner.Handle());
+    for (const LONG height : {4, -4}) {
+      SCOPED_TRACE(height);
+      owner.SetHandle(CreateDIBSection(0, RgbHeader(5, height, depth), nullptr, nullptr, 0, nullptr));
+      ASSERT_EQ(GetBitmapKind(owner.Handle()), BitmapKind::kDibSection);
+      ExpectFillsOn5x4(owner.Canvas(), owner.Handle());
+    }
+  }
 }
 
 TEST(TCanvas, MonochromeFillsAreSolidOrDithered) {
@@ -84,8 +119,7 @@
   canvas.FillRect({0, 0, 8, 4}, RGB(255, 255, 255));
   // Rows run 0 to 3 from the top, so y 3 is the bottom row.
   canvas.FillRect({0, 3, 1, 4}, RGB(0, 0, 0));  // bottom-left pixel
-  BITMAPINFOHEADER h;
-  h.biSize = 40, h.biWidth = 8, h.biHeight = 4, h.biPlanes = 1, h.biBitCount = 1;
+  BITMAPINFOHEADER h = RgbHeader(8, 4, 1);
   const RGBQUAD table[2] = {Quad(kBlack), Quad(kWhite)};
   // 8 one-bit pixels fill 1 byte, padded to 4 per row, for 4 rows.
   std::vector<BYTE> rows(16);
@@ -95,6 +129,25 @@
   // 0x7F has only its top bit clear: the leftmost pixel is black.
   EXPECT_EQ(rows[0], 0x7F);  // first row written is the bottom one
   EXPECT_EQ(rows[4], 0xFF);
+}
+
+// A 1-bit section dithers between the two colours of its own table, the lighter one first or last.
+TEST(TCanvas, OneBitSectionsDitherBetweenTheirOwnColours) {
+  TBitmap owner;
+  const RGBQUAD redWhite[2] = {Quad(kRed), Quad(kWhite)};
+  owner.SetHandle(CreateDIBSection(0, RgbHeader(8, 4, 1), nullptr, redWhite, 2, nullptr));
+  ASSERT_TRUE(owner.Canvas().FillRect({0, 0, 4, 4}, RGB(255, 0xC0, 0xC0)));
+  EXPECT_EQ(CountWhite(owner.Canvas(), 0, 0, 4, 4), 12);
+  // The right half is not filled yet: its pixels are zero, which is the first colour.
+  EXPECT_EQ(CountColor(owner.Canvas(), RGB(255, 0, 0), 0, 0, 8, 4), 4 + 16);
+
+  const RGBQUAD whiteBlack[2] = {Quad(kWhite), Quad(kBlack)};
+  owner.SetHandle(CreateDIBSection(0, RgbHeader(8, 4, 1), nullptr, whiteBlack, 2, nullptr));
+  // 0x3F is as far from white as 0xC0 is from black, giving 12 black pixels of 16.
+  ASSERT_TRUE(owner.Canvas().FillRect({0, 0, 4, 4}, RGB(0x3F, 0x3F, 0x3F)));
+  EXPECT_EQ(CountWhite(owner.Canvas(), 0, 0, 4, 4), 4);
+  ASSERT_TRUE(owner.Canvas().FillRect({4, 0, 8, 4}, RGB(0, 0, 0)));
+  EXPECT_EQ(CountColor(owner.Canvas(), RGB(0, 0, 0), 0, 0, 8, 4), 12 + 16);
 }
 
 TEST(TBitmap, OwnsOrReleasesItsHandle) {
@@ -114,20 +167,41 @@
     EXPECT_FALSE(b.SetSize(0, 2));  // refused: the old bitmap stays
     EXPECT_EQ(b.Handle(), deleted);
     EXPECT_EQ(b.Width(), 2);
+    TCanvas kept = b.Canvas();
+    ASSERT_TRUE(kept.FillRect({0, 0, 2, 2}, RGB(255, 0, 0)));
     // Switching to monochrome recreates the bitmap at 2x2 and deletes the old handle.
     ASSERT_TRUE(b.SetMonochrome(true));  // made anew at the same size
     EXPECT_EQ(GetBitmapKind(deleted), BitmapKind::kNone);
     deleted = b.Handle();
     EXPECT_EQ(b.Height(), 2);
+    // The copied canvas keeps the old pixels alive; the new bitmap starts black.
+    EXPECT_EQ(CountColor(kept, RGB(255, 0, 0), 0, 0, 2, 2), 4);
+    EXPECT_EQ(CountColor(b.Canvas(), RGB(0, 0, 0), 0, 0, 2, 2), 4);
   }
   EXPECT_EQ(GetBitmapKind(released), BitmapKind::kDibSection);
   EXPECT_EQ(GetBitmapKind(deleted), BitmapKind::kNone);
   // A handle value that is not a registered bitmap makes FillRect fail.
   TCanvas none(released + 1000000);
   EXPECT_FALSE(none.FillRect({0, 0, 1, 1}, 0));
-  const HBITMAP eight = CreateBitmap(2, 2, 1, 8, nullptr, 0);
-  // The canvas refuses an 8-bit device-dependent bitmap.
-  EXPECT_FALSE(TCanvas(eight).FillRect({0, 0, 1, 1}, 0));
+  // SetHandle takes over the released 3x2 bitmap, and deletes it when another takes its place.
+  TBitmap owner;
+  owner.SetHandle(released);
+  EXPECT_EQ(owner.Handle(), released);
+  EXPECT_EQ(owner.Width(), 3);
+  EXPECT_EQ(owner.Height(), 2);
+  for (const UINT depth : {4u, 8u, 16u}) {
+    SCOPED_TRACE(depth);
+    const HBITMAP held = owner.Handle();
+    owner.SetHandle(CreateBitmap(2, 2, 1, depth, nullptr, 0));
+    EXPECT_EQ(GetBitmapKind(held), BitmapKind::kNone);
+    ASSERT_EQ(GetBitmapKind(owner.Handle()), BitmapKind::kDeviceDependent);
+    // The canvas refuses device-dependent bitmaps of these depths.
+    EXPECT_FALSE(TCanvas(owner.Handle()).FillRect({0, 0, 1, 1}, 0));
+    EXPECT_EQ(TCanvas(owner.Handle()).Pixel(0, 0), CLR_INVALID);
+  }
+  owner.SetHandle(0);
+  EXPECT_EQ(owner.Handle(), 0u);
+  EXPECT_FALSE(owner.Canvas().Valid());
 }
 
 }  // namespace
